The quantizer tests only gather colours into trees of depth 8, so the depth argument of TColorQuantizer goes unchecked at smaller values. A shallower tree should group colours by the leading bits of each channel, and a mistake there would go unnoticed. Please cover smaller depths: which colours share an entry and which stay apart, the rounded-down mean of a group, merging when the maximum is exceeded, indexed pictures, and the span limit. Near colours that share a leaf should also give the same palette whichever row comes first. The existing expectations must stay as they are.

The helper extract builds its quantizer with TColorQuantizer quantizer(maxColors, 8), so a test that goes through it can vary the picture and the maximum but not the depth. The span test constructs its own quantizer and also passes 8. The second constructor argument is the tree depth, and values below 8 are legal, yet no palette from such a tree is compared with anything here.

That matters because depth 8 hides a whole class of behaviour. With all eight bits of each channel in use, two different colours never start in the same leaf, and they come together only when the leaf count passes the maximum. In a shallower tree, different colours fall into one leaf straight away, and the entry must be their mean. If the quantizer only range-checked its depth argument and always used 8, the present expectations would still hold.

I give extract a third parameter, colorBits, with a default of 8. The existing calls then keep their meaning and their text, and a new case states its depth next to the maximum. A second helper for shallow trees would repeat the same entry buffer and resize logic for the sake of one argument. Making the parameter mandatory would touch the existing assertions without telling a reader anything new.

The main new test uses four greys: 0, 63, 64 and 255. At depth 1 only the top bit counts, so 0, 63 and 64 share a leaf. Their sum is 127, and 127 divided by 3 rounds down to 42, so the palette is 42 and 255. At depth 2, 64 gets its own leaf, and 0 and 63 give 31, so the palette is 31, 64 and 255. At depth 8 all four greys come back unchanged. Under the present helper, the same picture with a maximum of 16 can only be asked for that last result. The test also needs a pair that is close in value but differs in the top bit: reds of 127 and 128 must remain two entries at depth 1, which shows that grouping follows the bits and not the distance.

Merging in a shallow tree deserves its own check. With greys 0, 63 and 64, depth 2 and a maximum of 1, the tree first holds one leaf for 0 and 63 and a sibling leaf for 64. Merging them must give 42, the mean over the three pixels. Averaging the two leaf colours, 31 and 64, would give 47 instead, so this input tells pixel weighting apart from a mean of means. I avoid inputs where several nodes at the same level compete to be merged, because their result would depend on the merge order, which is a separate subject.

Merge order is the subject of BottomRowIsAddedFirst, and depth gives it a useful counterpart. At depth 8 the reds 200 and 201 merge while 10 and 11 stay apart, because the maximum is 3 and there are four leaves. At depth 7 the lowest bit is ignored, so each pair shares a leaf from the start and only two leaves exist. The means are 200 and 10 after rounding down, nothing has to be merged, and swapping the rows must give the same palette. I check both row orders against the same expected entries.

The indexed case also extends cheaply. Its two pixels are the table entry {1, 2, 3, 0} and black, since index 7 lies past the table. At depth 1 they share a leaf, and the halves round down to {0, 1, 1, 0}. This confirms that colours taken through the table obey the depth as well.

For the span limit, black, red, green and blue already differ in their top bits, so even one level separates them. I run that test at depths 1 and 8 and expect LeafCount() to be 4 before two entries are written. Without the leaf count, a result of 2 at depth 1 could also come from a tree that wrongly holds only two leaves. Each assertion in the loop prints the depth, so a failure says which tree is wrong.

@@ -25,9 +25,10 @@
     return bitmap;
 }
 
-std::vector<ColorEntry> extract(const Bitmap& picture, int maxColors)
+// colorBits is the depth of the tree; 8 tells all colours apart.
+std::vector<ColorEntry> extract(const Bitmap& picture, int maxColors, int colorBits = 8)
 {
-    TColorQuantizer quantizer(maxColors, 8);
+    TColorQuantizer quantizer(maxColors, colorBits);
     quantizer.AddBitmapColors(picture);
     std::vector<ColorEntry> entries(256);
     entries.resize(static_cast<std::size_t>(quantizer.ExtractColors(entries)));
@@ -52,6 +53,8 @@
     indexed.setColorTable({{1, 2, 3, 0}});
     indexed.scanLine(0)[1] = 7;
     EXPECT_EQ(extract(indexed, 8), (std::vector<ColorEntry>{{0, 0, 0, 0}, {1, 2, 3, 0}}));
+    // One level puts both in the same leaf.
+    EXPECT_EQ(extract(indexed, 8, 1), (std::vector<ColorEntry>{{0, 1, 1, 0}}));
 
     EXPECT_THROW(TColorQuantizer(8, 9), std::invalid_argument);
     EXPECT_THROW(TColorQuantizer(0, 8), std::invalid_argument);
@@ -63,14 +66,43 @@
     // B, G, R, x.
     EXPECT_EQ(extract(picture, 3),
               (std::vector<ColorEntry>{{200, 10, 10, 0}, {200, 10, 11, 0}, {10, 10, 200, 0}}));
+
+    // One level less: each pair shares a leaf from the start, so the row order does not show.
+    const Bitmap swapped = rgbPicture(2, {{10, 10, 200}, {11, 10, 200}, {200, 10, 10}, {201, 10, 10}});
+    const std::vector<ColorEntry> pairs{{200, 10, 10, 0}, {10, 10, 200, 0}};
+    EXPECT_EQ(extract(picture, 3, 7), pairs);
+    EXPECT_EQ(extract(swapped, 3, 7), pairs);
+}
+
+TEST(QuantizerTest, DepthSetsHowManyLeadingBitsCount)
+{
+    const Bitmap greys = rgbPicture(4, {{0, 0, 0}, {63, 63, 63}, {64, 64, 64}, {255, 255, 255}});
+    EXPECT_EQ(extract(greys, 16, 1), (std::vector<ColorEntry>{{42, 42, 42, 0}, {255, 255, 255, 0}}));
+    EXPECT_EQ(extract(greys, 16, 2),
+              (std::vector<ColorEntry>{{31, 31, 31, 0}, {64, 64, 64, 0}, {255, 255, 255, 0}}));
+    EXPECT_EQ(extract(greys, 16, 8),
+              (std::vector<ColorEntry>{{0, 0, 0, 0}, {63, 63, 63, 0}, {64, 64, 64, 0}, {255, 255, 255, 0}}));
+
+    // Close values with different top bits stay apart.
+    EXPECT_EQ(extract(rgbPicture(2, {{127, 0, 0}, {128, 0, 0}}), 16, 1),
+              (std::vector<ColorEntry>{{0, 0, 127, 0}, {0, 0, 128, 0}}));
+
+    // Merged leaves count by their pixels: (0 + 63 + 64) / 3, not (31 + 64) / 2.
+    EXPECT_EQ(extract(rgbPicture(3, {{0, 0, 0}, {63, 63, 63}, {64, 64, 64}}), 1, 2),
+              (std::vector<ColorEntry>{{42, 42, 42, 0}}));
 }
 
 TEST(QuantizerTest, ExtractWritesAtMostTheSpan)
 {
-    TColorQuantizer quantizer(16, 8);
-    quantizer.AddBitmapColors(rgbPicture(4, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
-    std::vector<ColorEntry> two(2);
-    EXPECT_EQ(quantizer.ExtractColors(two), 2);
+    // The four differ in their top bits, so even one level keeps them apart.
+    const Bitmap corners = rgbPicture(4, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    for (const int colorBits : {1, 8}) {
+        TColorQuantizer quantizer(16, colorBits);
+        quantizer.AddBitmapColors(corners);
+        EXPECT_EQ(quantizer.LeafCount(), 4) << "depth " << colorBits;
+        std::vector<ColorEntry> two(2);
+        EXPECT_EQ(quantizer.ExtractColors(two), 2) << "depth " << colorBits;
+    }
 }
 
 TEST(QuantizerTest, ManyBrightPixelsKeepTheirMean)
